The steps that carry a call to the local server are written out three times: once for reads, once for plain posts and once for creating a token. Each copy repeats the size refusal and the check of the answer, so a later change to that order has to be made three times, and a missed copy would make one endpoint report the same failure differently. Rework this so the sequence exists in one place and each kind of call states only what it does with a successful body. Requests, results and error texts must stay exactly as they are.

I start from what the anonymous namespace does today. `enviar` builds the request and awaits `Rede::buscar`. Around it sit three coroutines, `requisitar`, `postarEm` and `criarTokenEm`, and each one awaits `enviar`, returns `respostaGrandeDemais()` when `r.grandeDemais` is set, and then calls `julgar`. The comment at the top of the file admits this, since it says that the three "each run the same chain". They differ only in what happens after a good verdict.

The repetition matters because the order of the steps is a rule. The size check has to come before the verdict, so that an oversized error answer is reported as too big and not as its HTTP error. Only `requisitar` explains this in a comment. The other two copies follow the rule silently, so somebody editing `postarEm` has nothing in front of them that says why the two checks cannot be swapped.

There is a second, smaller duplication. Both POST coroutines serialise their body with the same `QJsonDocument(corpo).toJson(QJsonDocument::Compact)` call and pass `true` as the `post` argument, while `requisitar` passes an empty body and `false`. The body and the flag are therefore two arguments that must agree, although nothing enforces it: `enviar` would accept a body together with `false`.

What really varies between the three is a function from the bytes of a successful answer to a result. For reads it is `T::decodificar`. For plain posts it ignores the bytes and yields `Nada`. For token creation it decodes a `CriarTokenResposta` and then looks at `ok`, `token` and `erro`. None of these waits for anything, so none has a reason to be a coroutine.

So I write one coroutine template, `trocar`, which owns the exchange from request to result and takes that last step as a function pointer, `Resultado<T> (*ler)(const QByteArray &)`. The type `T` is deduced from the function passed in, so a call that hands over `lerTokenCriado` gets a `Resultado<QString>` without spelling the type. A plain pointer is enough because no reader needs captured state, and copying it into the coroutine frame raises no lifetime question.

The smaller alternative is a helper that returns the checked bytes as `Resultado<QByteArray>`, with the three coroutines kept on top of it. That removes the duplicated checks, but each of the three still has to await, test for failure and forward it. The forwarding would then be the repeated part, and there would still be two layers of coroutine for each call. Passing the reader in leaves a single layer and a single place that forwards failures.

For the request side I replace the body and flag pair with `std::optional<QJsonObject>`. A present object means POST, the JSON content type and the compact serialisation; an absent one means GET with an empty content type and an empty body. The edge case here is an empty object. It is still present, so `postar` called with an empty `QJsonObject` keeps sending a POST whose body is `{}`. Testing the object for emptiness would have turned that call into a GET, which is why the optional is the right signal.

Take a creation answer with status 200 and the body `{"ok":false,"erro":"nome repetido"}`. Under the present code `criarTokenEm` passes both checks, decodes the record, finds `ok` false and returns `ErroAPI::http(400, "nome repetido")`. Under the new code `trocar` passes the same checks and calls `lerTokenCriado`, which makes the same decision and returns the same value. With the body `{"ok":true}` there is no token, so both versions return status 400 with the text "falha desconhecida".

Now take an answer flagged `grandeDemais`, whatever its status. Today each of the three coroutines returns `respostaGrandeDemais()` before `julgar` is consulted. In `trocar` the same test stands directly after the await and before `julgar`, so the result is the same error. The reader is never called in that case, nor after a failed verdict, so no decoder sees the body of an error answer.

I keep `requisitar<T>` as a thin function, because naming the answer type in angle brackets is a convenient way to state a read. It stops being a coroutine and simply returns the task from `trocar` with `std::nullopt` and `T::decodificar`. `postarEm` and `criarTokenEm` have no such value left, so `postar` and `criarToken` call `trocar` directly, with `ignorarCorpo` and `lerTokenCriado` respectively.

`escolherQuilvo` currently calls `postarEm` itself, and its comment says that this is the same route `postar` takes. With `postarEm` gone, the simplest form is to go through `postar`, which builds the URL with the same `comToken` and applies the same `prazo`. The path stays `/api/local/quilvo-preferido`, and an absent `nodeId` still goes through `textoOuNulo`. I keep the explicit `QJsonObject` around the single pair, so the way the body is built does not change.

Lifetimes deserve care, since callers such as the project actions run their call on an `APIClient` parameter inside a lambda and return the task, so the client may be gone before the answer arrives. The public methods I touch are ordinary functions that compute the URL and pass `prazo` by value before any coroutine exists. I keep that shape, and `trocar` takes all its parameters by value, so its frame refers to nothing in the client.

Inside `trocar` I prepare the verb, the content type and the serialised body as named locals before the await, in one `if (corpo)` block. That puts everything that distinguishes a POST from a GET together, and it keeps conditional expressions out of the awaited call. `Rede::Prazo::total` and `APIClient::limiteResposta` are passed to `buscar` just as `enviar` passes them, so the deadline and the cap do not move.

No result changes, so the tests that already pin paths and bodies for the POST endpoints should pass as they stand. The cases I would want pinned are those where the shared order shows: an oversized answer with an error status, tried on a read, on a plain post and on token creation, must give the size refusal on all three. A POST of an empty object should arrive as a POST with the body `{}`, and a 2xx token answer without a token should give status 400. The file's opening comment also has to describe the single exchange, because its sentence about three chains stops being true.

@@ -1,10 +1,10 @@
 /*
  * Reaches the local server's admin and local endpoints. Each call builds a URL on baseURL with the
  * token as its query and sends a GET or a JSON POST through Rede::buscar, under a size cap and a
- * total deadline. requisitar, postarEm and criarTokenEm each run the same chain: enviar, a too-big
- * check, then julgar, which maps a missing answer to semServidor and a status to validar's
- * verdict. Decoding follows where a body is wanted. medirPing stands apart: it times one GET to
- * another address and drops its body.
+ * total deadline. trocar runs that whole exchange for every endpoint: the send, a too-big check,
+ * then julgar, which maps a missing answer to semServidor and a status to validar's verdict. What
+ * an endpoint wants from a 2xx body is a plain function handed to trocar. medirPing stands apart:
+ * it times one GET to another address and drops its body.
  */
 #include "core/rede/APIClient.h"
 
@@ -31,16 +31,6 @@
 using Rede::Recebido;
 using Rede::Resposta;
 
-// Only a POST carries a JSON content type; Prazo::total makes `prazo` bound the whole exchange,
-// and a body past limiteResposta comes back flagged grandeDemais.
-QCoro::Task<Recebido> enviar(QUrl url, QByteArray corpo, bool post, milliseconds prazo)
-{
-    const QNetworkRequest pedido =
-        Rede::pedido(url, prazo, post ? QByteArrayLiteral("application/json") : QByteArray());
-    co_return co_await Rede::buscar(pedido, APIClient::limiteResposta, post ? "POST" : "GET", std::move(corpo),
-                                    Rede::Prazo::total);
-}
-
 // The one refusal of an answer that arrived: it was too big to take in.
 ErroDecodificacao respostaGrandeDemais()
 {
@@ -59,10 +49,28 @@
     return APIClient::validar(r.status, r.corpo);
 }
 
+// One whole exchange with the local server, from request to result. With `corpo` it POSTs that
+// object as JSON, even an empty one; without it, it sends a GET. `ler` turns the body of a 2xx
+// answer into the result and is called for no other answer. Everything is taken by value: the
+// APIClient that started the exchange may be gone before the answer comes.
 template <class T>
-QCoro::Task<Resultado<T>> requisitar(QUrl url, milliseconds prazo)
-{
-    const Recebido r = co_await enviar(std::move(url), {}, false, prazo);
+QCoro::Task<Resultado<T>> trocar(QUrl url, std::optional<QJsonObject> corpo, milliseconds prazo,
+                                 Resultado<T> (*ler)(const QByteArray &))
+{
+    QByteArray verbo = QByteArrayLiteral("GET");
+    QByteArray tipo;
+    QByteArray enviado;
+    // Only a POST carries a body and a JSON content type.
+    if (corpo) {
+        verbo = QByteArrayLiteral("POST");
+        tipo = QByteArrayLiteral("application/json");
+        enviado = QJsonDocument(*corpo).toJson(QJsonDocument::Compact);
+    }
+    const QNetworkRequest pedido = Rede::pedido(url, prazo, tipo);
+    // Prazo::total makes `prazo` bound the whole exchange, and a body past limiteResposta comes
+    // back flagged grandeDemais.
+    const Recebido r = co_await Rede::buscar(pedido, APIClient::limiteResposta, std::move(verbo), std::move(enviado),
+                                             Rede::Prazo::total);
     // The size check comes before the status, so an oversized error answer is reported as too big,
     // not as its HTTP error.
     if (r.grandeDemais)
@@ -70,38 +78,31 @@
     const ResultadoVazio v = julgar(r);
     if (!v)
         co_return v.falha();
-    // Only a 2xx body reaches decoding; a body that does not decode comes back as T::decodificar's
-    // failure.
-    co_return T::decodificar(r.corpo);
-}
-
-QCoro::Task<ResultadoVazio> postarEm(QUrl url, QJsonObject corpo, milliseconds prazo)
-{
-    const Recebido r =
-        co_await enviar(std::move(url), QJsonDocument(corpo).toJson(QJsonDocument::Compact), true, prazo);
-    if (r.grandeDemais)
-        co_return respostaGrandeDemais();
-    co_return julgar(r);
-}
-
-QCoro::Task<Resultado<QString>> criarTokenEm(QUrl url, QJsonObject corpo, milliseconds prazo)
-{
-    const Recebido r =
-        co_await enviar(std::move(url), QJsonDocument(corpo).toJson(QJsonDocument::Compact), true, prazo);
-    if (r.grandeDemais)
-        co_return respostaGrandeDemais();
-    const ResultadoVazio v = julgar(r);
-    if (!v)
-        co_return v.falha();
-    const Resultado<CriarTokenResposta> d = CriarTokenResposta::decodificar(r.corpo);
+    co_return ler(r.corpo);
+}
+
+// A GET whose body is decoded as T; one that does not decode comes back as T::decodificar's failure.
+template <class T>
+QCoro::Task<Resultado<T>> requisitar(QUrl url, milliseconds prazo)
+{
+    return trocar(std::move(url), std::nullopt, prazo, T::decodificar);
+}
+
+// For the POSTs that want only the verdict.
+ResultadoVazio ignorarCorpo(const QByteArray &) { return Nada{}; }
+
+// For the POST that creates a token: the result is the new token.
+Resultado<QString> lerTokenCriado(const QByteArray &corpo)
+{
+    const Resultado<CriarTokenResposta> d = CriarTokenResposta::decodificar(corpo);
     if (!d)
-        co_return d.falha();
+        return d.falha();
     // A token is returned only when `ok` is true and a token came with it; if either is missing,
     // the refusal below applies.
     if (d->ok && d->token)
-        co_return *d->token;
+        return *d->token;
     // A refusal inside a 2xx answer reads as a bad request, whatever was sent.
-    co_return ErroAPI::http(400, d->erro.value_or(QStringLiteral("falha desconhecida")));
+    return ErroAPI::http(400, d->erro.value_or(QStringLiteral("falha desconhecida")));
 }
 
 // An absent value is sent as JSON null, so the key is still in the body rather than left out.
@@ -172,14 +173,14 @@
     QJsonObject corpo{{QStringLiteral("nome"), nome},
                       {QStringLiteral("escopo"), itens},
                       {QStringLiteral("semValidade"), semValidade}};
-    return criarTokenEm(comToken(QStringLiteral("/api/admin/criar-token"), token), std::move(corpo), prazo);
+    return trocar(comToken(QStringLiteral("/api/admin/criar-token"), token), std::move(corpo), prazo, lerTokenCriado);
 }
 
 QCoro::Task<ResultadoVazio> APIClient::escolherQuilvo(QString token, std::optional<QString> nodeId) const
 {
-    // Calls postarEm itself, the same route postar takes, on a "/api/local" path.
-    return postarEm(comToken(QStringLiteral("/api/local/quilvo-preferido"), token),
-                    QJsonObject{{QStringLiteral("nodeId"), textoOuNulo(nodeId)}}, prazo);
+    // A "/api/local" path rather than an admin one; the exchange is the same.
+    return postar(QStringLiteral("/api/local/quilvo-preferido"), std::move(token),
+                  QJsonObject{{QStringLiteral("nodeId"), textoOuNulo(nodeId)}});
 }
 
 QCoro::Task<ResultadoVazio> APIClient::atribuirProdutora(QString token, QString projetoId,
@@ -243,7 +244,7 @@
 
 QCoro::Task<ResultadoVazio> APIClient::postar(QString path, QString token, QJsonObject corpo) const
 {
-    return postarEm(comToken(path, token), std::move(corpo), prazo);
+    return trocar(comToken(path, token), std::move(corpo), prazo, ignorarCorpo);
 }
 
 // The project actions differ only by path; each posts just the project id.
